Characters injected into the fake serial port while a reply is still on its way stay invisible to reads and counts until that reply is due, although Inject promises they are there at once. Make them available immediately, keeping replies in their order, so tests of unasked input exercise what they claim.

Inject queues its bytes in `pending` with a due time of 0, which means they are already received. Arrived, however, looks only at `pending.first()` and stops as soon as that entry is not yet due. If a reply piece is still on its way, it sits at the front and hides the injected bytes behind it. CountWaiting breaks out of its loop at the same point, so the two functions agree with each other and are both wrong. A test that injects noise in the middle of an exchange therefore sees it only after the reply, which is the opposite of what it sets up.

Suppose `clock.Now()` is 1000, a line has been answered with the piece `*0\r\n` at a delay of 0.05, and a test then injects `X`. At 1000, ReadAll currently appends nothing and CountWaiting gives 0; at 1000.05, one read returns `*0\r\nX`. With the new code, the count at 1000 is 1 and ReadAll appends `X`, while the reply piece stays queued and comes alone at 1000.05.

Simply skipping entries that are not due would also let one reply overtake another. Today a piece due at 1003 holds back a later line's piece that would be due at 1002.05, and that is sensible for a device that answers its lines in turn. I want to keep it, so Write now stores the order in the due time itself: each piece is due at its own time or at the latest time already pending, whichever is later. In this example the second piece is stored as due at 1003, so both still become readable together and in order. Sorting `pending` by due time is no substitute, because it would put the quick reply first.

Arrived then takes every due entry in queue order and leaves the rest, and CountWaiting applies the same comparison without taking anything, so a count still matches the read that follows it. An injected entry's 0 never delays a later reply, because `qMax` ignores it. A test should pin down the injected case for both the count and the read, check that the reply still arrives at its own time, and check that a quick reply written after a slow one does not overtake it.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a serial port in tests, with replies timed on a virtual clock. Write records each
  * line, has the HazardReferee judge it, and asks the responder for reply pieces. Those pieces are
- * queued as arrivals due at Now() plus their delay. ReadAll and CountWaiting see only arrivals
+ * queued as arrivals due at Now() plus their delay, or together with an earlier reply piece that is
+ * due later than that. ReadAll and CountWaiting see only arrivals
  * already due, in the order they were queued. Every read, count and write first passes Fault: a
  * closed port fails, and a set ioError fails once and leaves the port closed and lost.
  */
@@ -95,15 +96,26 @@
         hazards.append(hazard);
     const QString line = QString::fromLatin1(text);
     written.append(line);
-    for (const Chunk &chunk : responder(line))
-        pending.append({clock.Now() + chunk.delay, chunk.bytes});
+    // A reply piece never overtakes one still on its way, so it is due no earlier than that one.
+    double due = 0;
+    for (const Arrival &arrival : pending)
+        due = qMax(due, arrival.at);
+    for (const Chunk &chunk : responder(line)) {
+        due = qMax(due, clock.Now() + chunk.delay);
+        pending.append({due, chunk.bytes});
+    }
     return true;
 }
 
 QByteArray FakeSerialPort::Arrived() {
     QByteArray bytes;
-    while (!pending.isEmpty() && pending.first().at <= clock.Now())
-        bytes += pending.takeFirst().bytes;
+    // Injected characters are due at once, even behind a reply that is not.
+    for (int i = 0; i < pending.size();) {
+        if (pending.at(i).at <= clock.Now())
+            bytes += pending.takeAt(i).bytes;
+        else
+            ++i;
+    }
     return bytes;
 }
 
@@ -118,12 +130,11 @@
     if (Fault())
         return false;
     count = 0;
-    // Counts without taking anything, and stops where Arrived would stop, so the count matches
+    // Counts without taking anything, by the same comparison as Arrived, so the count matches
     // what the next ReadAll returns.
     for (const Arrival &arrival : pending) {
-        if (arrival.at > clock.Now())
-            break;
-        count += arrival.bytes.size();
+        if (arrival.at <= clock.Now())
+            count += arrival.bytes.size();
     }
     return true;
 }
